In the Qt prompts, the text and number questions each repeat by hand the rule that a cancelled dialog leaves the caller's value alone. The message method makes nearly the same call three times, differing only in the box it shows, and the yes/no question mixes showing its box with interpreting the button pressed. The cancel rule should be stated once for the text and number questions, the message call made once, and button interpretation kept apart from showing the box. What users see and what callers get back must stay the same.

AskText and AskNumber have the same body around two different dialogs. Each declares bOk as false, passes its address to a QInputDialog function, copies the result into the caller's reference if bOk came back true, and returns bOk. Only the dialog call and the value type differ: QString in one, double in the other.

The repeated part is the part that matters to callers. Both methods take a reference that holds the starting value and may hold the answer afterwards, so a cancelled dialog must not write to it. QInputDialog returns some value even on cancel, so assigning its result directly would be a bug. At present that protection depends on two separate copies of the same if statement, and a third prompt of this kind would need another.

I put the rule in one function template, AskValue, which takes the caller's value and a callable that shows the dialog. It owns the flag, runs the callable, stores the result only when the flag is set, and returns the flag. AskText and AskNumber then supply just the QInputDialog call with its arguments.

A simpler helper would take the flag, the target and the dialog's result as three ordinary arguments. I reject it because C++ does not fix the order in which function arguments are evaluated. The flag could be copied while it is still false, before the dialog has run, and an accepted answer would then be dropped on some compilers. With a callable, the dialog finishes in one statement and the flag is read in the next.

The lambdas capture by reference, which is safe because AskValue calls them before it returns and keeps nothing. The starting value is still read from the caller's variable when the dialog opens, and the answer goes into a separate local first, so the variable changes only after the dialog has closed and the flag has been checked.

Take AskNumber with fValue at 2, fMin at 1, fMax at 1000 and nDecimals at 0, which are the limits the Repeat Loop question uses. If the user enters 5 and accepts, the present code sets fValue to 5 and returns true. If the user types 5 and cancels, bOk is false, fValue stays 2 and the method returns false. With AskValue, both cases give exactly the same values and results.

Inform has a different kind of repetition. Its if chain calls information, warning or critical with the same pParent, szCaption and szShown each time, so the only real decision is which function to call. I move that decision into BoxFor, which returns a pointer to the right QMessageBox function, and Inform then makes a single call. The fallback has to survive: IconError and any unexpected value give the critical box now, so the default branch of BoxFor returns critical.

Calling through a pointer has one catch: default arguments belong to the function declaration and do not travel with the pointer. The present calls rely on QMessageBox's defaults, an OK button and no explicit default button. The new call therefore passes QMessageBox::Ok and QMessageBox::NoButton itself, with a comment saying why. The three functions are also overloaded in some Qt versions, but the pointer type BoxFn names the exact parameter list, so the compiler picks the overload with StandardButtons.

I also consider building one QMessageBox object with an icon and calling exec on it. That would remove the function pointer, but it would replace Qt's static functions with a box that this code sets up, and any detail those functions handle would become ours to match. Keeping the static functions leaves the appearance of the boxes with Qt. An IconWarning message still opens QMessageBox::warning with the same caption and the same text, after its carriage returns have been replaced.

Ask first assembles the buttons and shows the question, then translates the button pressed into an Answer. The translation does not depend on the caption, the text or bCancel, so it becomes AnswerFor, a small switch beside BoxFor. Ask keeps its choice of buttons and Yes as the default button. For a question with bCancel true, pressing Cancel matches neither Yes nor No and gives AnswerCancel before and after. Yes and No still give AnswerYes and AnswerNo, and any other result still falls through to AnswerCancel.

All the helpers go into the existing unnamed namespace beside g_pPrompts, so they add no external names and the signatures of the methods stay as they are. They need nothing beyond the Qt classes already used here and plain language features. The comments about the fallback box, the unmatched button and the cancel rule move with the code they describe, and the opening comment gains a sentence saying where these rules live.

Callers should notice nothing. The Insert Silence and Repeat Loop commands test the boolean from AskNumber and then use the variable they passed, and both the return value and the moment of storing are preserved. Scripted replacements installed through Set override the virtual methods themselves, so the helpers do not come into play for them.

Tests that install a scripted replacement say little about this code, because they bypass the Qt dialogs. A useful check would drive LQtUiPrompts directly, accepting and cancelling the text and number dialogs and pinning both the returned flag and the caller's value. For the message boxes it would pin the box shown for each Icon value, the single OK button, and the Answer for Yes, No and Cancel. Whether the test setup can conveniently operate modal Qt dialogs still has to be checked; if it cannot, opening each prompt by hand once for each icon or outcome covers these branches.

@@ -3,7 +3,9 @@
  * returns the object installed by Set, or a function-local LQtUiPrompts when none is installed.
  * The Qt implementation wraps QMessageBox, QFileDialog and QInputDialog, and hands the new-file
  * and per-format option questions to their own dialogs. The only shared state is the installed
- * pointer, so Set takes effect on the next Get.
+ * pointer, so Set takes effect on the next Get. Which message box an icon gives, which answer a
+ * button gives and when an entered value is stored are settled by the helpers in the unnamed
+ * namespace.
  */
 #include "ui/LUiPrompts.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Not owned; an installed object must stay alive until Set replaces it or clears it with null.
 LUiPrompts* g_pPrompts = nullptr;
+
+// The signature that QMessageBox::information, warning and critical share.
+using BoxFn = QMessageBox::StandardButton (*)(QWidget* pParent, const QString& szCaption, const QString& szText,
+                                              QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton);
+
+BoxFn BoxFor(LUiPrompts::Icon icon)
+{
+    switch (icon)
+    {
+    case LUiPrompts::IconInformation:
+        return &QMessageBox::information;
+    case LUiPrompts::IconWarning:
+        return &QMessageBox::warning;
+    default:
+        // IconError, and any other value, gives the critical box.
+        return &QMessageBox::critical;
+    }
+}
+
+// Any result other than Yes or No is reported as AnswerCancel.
+LUiPrompts::Answer AnswerFor(QMessageBox::StandardButton button)
+{
+    switch (button)
+    {
+    case QMessageBox::Yes:
+        return LUiPrompts::AnswerYes;
+    case QMessageBox::No:
+        return LUiPrompts::AnswerNo;
+    default:
+        return LUiPrompts::AnswerCancel;
+    }
+}
+
+// Runs fnShow, which shows an input dialog and passes it the flag to set on acceptance. The
+// entered value is stored only when the user accepted; on cancel value is left as it was.
+template <class T, class ShowFn> bool AskValue(T& value, ShowFn fnShow)
+{
+    bool bOk = false;
+    const T entered = fnShow(&bOk);
+    if (bOk)
+        value = entered;
+    return bOk;
+}
 }
 
 LUiPrompts& LUiPrompts::Get()
@@ -38,13 +84,8 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (bCancel)
         buttons |= QMessageBox::Cancel;
-    // Yes is the default button; any result other than Yes or No is reported as AnswerCancel.
-    auto r = QMessageBox::question(pParent, szCaption, szText, buttons, QMessageBox::Yes);
-    if (r == QMessageBox::Yes)
-        return AnswerYes;
-    if (r == QMessageBox::No)
-        return AnswerNo;
-    return AnswerCancel;
+    // Yes is the default button.
+    return AnswerFor(QMessageBox::question(pParent, szCaption, szText, buttons, QMessageBox::Yes));
 }
 
 void LQtUiPrompts::Inform(QWidget* pParent, const QString& szCaption, const QString& szText, Icon icon)
@@ -54,13 +95,8 @@
     // CRLF is replaced first so it becomes one newline rather than two: "a\r\nb\rc" is shown as
     // "a\nb\nc".
     szShown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // IconError, and any other value, gives the critical box.
-    if (icon == IconInformation)
-        QMessageBox::information(pParent, szCaption, szShown);
-    else if (icon == IconWarning)
-        QMessageBox::warning(pParent, szCaption, szShown);
-    else
-        QMessageBox::critical(pParent, szCaption, szShown);
+    // A function pointer carries no default arguments, so QMessageBox's own are passed here.
+    BoxFor(icon)(pParent, szCaption, szShown, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 QStringList LQtUiPrompts::GetOpenFileNames(QWidget* pParent, const QString& szTitle, const QString& szFolder,
@@ -79,24 +115,19 @@
 
 bool LQtUiPrompts::AskText(QWidget* pParent, const QString& szCaption, const QString& szLabel, QString& szText)
 {
-    bool bOk = false;
-    // The dialog opens with szText; on cancel szText is left as it was.
-    const QString s = QInputDialog::getText(pParent, szCaption, szLabel, QLineEdit::Normal, szText, &bOk);
-    if (bOk)
-        szText = s;
-    return bOk;
+    // The dialog opens with szText.
+    return AskValue(szText, [&](bool* pbOk) {
+        return QInputDialog::getText(pParent, szCaption, szLabel, QLineEdit::Normal, szText, pbOk);
+    });
 }
 
 bool LQtUiPrompts::AskNumber(QWidget* pParent, const QString& szCaption, const QString& szLabel, double& fValue,
                              double fMin, double fMax, int nDecimals)
 {
-    bool bOk = false;
-    // The dialog keeps the value in fMin..fMax with nDecimals places; on cancel fValue is
-    // untouched.
-    double f = QInputDialog::getDouble(pParent, szCaption, szLabel, fValue, fMin, fMax, nDecimals, &bOk);
-    if (bOk)
-        fValue = f;
-    return bOk;
+    // The dialog opens with fValue and keeps the value in fMin..fMax with nDecimals places.
+    return AskValue(fValue, [&](bool* pbOk) {
+        return QInputDialog::getDouble(pParent, szCaption, szLabel, fValue, fMin, fMax, nDecimals, pbOk);
+    });
 }
 
 bool LQtUiPrompts::AskNewFormat(QWidget* pParent, int32_t& nSampleRate, int& nChans)
